The single-instance tests say too little about the hand-over from a refused start to the running copy. Please cover these cases:

- several later starts in a row, each refused and heard;
- requests reaching only the copy of the same name;
- a request failing once the first copy has ended;
- a copy that took over a stale lock being heard;
- a copy in its own process being killed after it has refused a start and been asked.

Request parsing should also be tried with more near-miss lines. The existing checks must keep their strength, because a silent hand-over failure leaves users with no window.

The contract of `SingleInstance` has two halves: a later start is refused, and the refused start can ask the running copy to show its window. The present tests are firm on the first half and thinner on the second. If a start is refused but its request goes nowhere, the user clicks the icon and sees nothing, so I want the second half pinned down in more situations.

After the block in which the first copy lives, the present test only checks that the next `acquire()` gives `Outcome::First`. It does not check what a request does at that moment. I ask before acquiring, on the same `next` object, and expect false. The header says `askToComeForward()` is true when the request was delivered, and with the first copy gone there is nobody to deliver it to. The existing check on `acquire()` stays right after it.

The next gap is repetition. A refused copy is itself a `SingleInstance` that gets destroyed, and its end must not disturb the lock or the socket of the copy that refused it. One refused start cannot show this, because the harm would only appear to the start after it. So I run three rounds in a loop, where each `later` object goes out of scope before the next is made. In every round I expect `AlreadyRunning`, a delivered request, and a call count equal to the round number.

Concretely, if the end of a refused copy took the running copy's socket away, round 1 would still pass with a count of 1, and round 2 would fail at `acquire()` or at the request. With the count checked per round, the counts must go 1, 2, 3. I use `QTRY_COMPARE` because the signal arrives through the event loop of the test's own process, not during the blocking request.

Names are the other dimension. The header says the socket carries the same name as the lock file, which is taken from the instance name, so two differently named programs in one folder must not hear each other. I start `first` as "Kanavo v2.0" and `stranger` as "Other v1", then let a later copy of each name ask in turn. After the first request the stranger's count is 1 and the first copy's count is 0. After the second request both are 1. Comparing both counts at each step catches a request that lands on the wrong copy.

In the stale-lock test, the last lines only check that the copy after the takeover is refused. That shows somebody answers, but not that the request arrives at the copy that took over. I add a `QSignalSpy` on `next`, let `later` ask, and wait for the signal. Since this is the shared body of a data-driven test, each row gets the check. The header promises that `acquire()` takes the lock and also starts listening, so nothing here goes beyond the contract.

The killed copy needs a real second process. The test for a copy that is still starting already builds one inline: it forks, takes the lock, sleeps 400 ms, listens, and then sleeps for 30 seconds while connections queue up. A `qScopeGuard` kills and reaps it. The new case needs the same child, except that it listens at once and dies in the middle of the test instead of at the end.

I considered copying that block, but the guard is the awkward part. If the test kills and reaps the child itself, the guard would later send `SIGKILL` to a process number that no longer belongs to the child. A small class, `LiveCopy`, solves this: its `kill()` signals, reaps and then forgets the number, and its destructor calls the same function, which by then does nothing. The delay before listening becomes a constructor argument. `qScopeGuard` then has no use left, so its include goes too.

I also considered running a full `SingleInstance` with an event loop in the child. Forking a process that already has a Qt application object and then running its event loop in the child is fragile, because the two processes share descriptors. The existing approach avoids that, and it is enough here: delivery only needs a listening socket, since in the single-process tests the request is also delivered before the receiver's event loop runs. What the child cannot show is that it emits the signal, so I do not claim that there.

Moving the child into `LiveCopy` must not weaken the existing starting-copy case. The 400 ms delay, the check that the fork worked, the wait for a non-empty lock file and the final `AlreadyRunning` all stay. One detail becomes stricter: the inline child ignores the result of `server.listen`, while the new one exits with status 1 if listening fails. A child that cannot listen is no live copy, and it should not keep its lock for 30 seconds.

In the killed-copy test, I wait until the lock file has content, so that the child holds the lock before anyone else tries. A later start is then refused and its request is delivered. That order also covers the short gap between lock and socket, because `acquire()` gives a starting copy a moment. After `running.kill()`, the next start must be `First` with an empty `lastError()`. Reaping matters here: an unreaped child still exists as a process entry and could make its lock look live.

This differs from a leftover prepared in advance, because this copy has served a probe and a request before it dies. That is what a crash of a program in daily use looks like. The refused `later` object is also still alive when `next` starts, so the test shows that a refused copy does not hold on to the place it was denied.

The request-line test currently writes one fixed string, "hello", "come forward please", an empty line and "come forward", and expects one call. I turn the lines before the real request into a data column and keep that exact mix as one row. The new rows are no other line at all, "please come forward", and "come" and "forward" on two lines. The body appends the real request and still expects a count of 1. A parser that searched for the phrase anywhere in a line would give 2 for the "please come forward" row, and so would one that joined lines for the split row.

I leave out inputs whose handling the contract does not settle, such as different letter case, surrounding spaces or a request without a line end. Fixing those in a test would invent rules for the program. The cases I do add follow from the header's description and from behaviour that the existing checks already rely on, so they should pass with the program as it stands.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -39,6 +38,49 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A copy in a process of its own, so that it can be killed while it runs. It takes the
+// lock, listens after `listensAfterMs` and then only waits: connections queue up without
+// an event loop.
+class LiveCopy {
+public:
+    LiveCopy(const QString& folder, unsigned int listensAfterMs) : m_child(::fork()) {
+        if (m_child == 0) {
+            run(folder, listensAfterMs);
+        }
+    }
+    ~LiveCopy() { kill(); }
+    Q_DISABLE_COPY(LiveCopy)
+
+    bool isStarted() const { return m_child > 0; }
+
+    // Ends it without any cleaning up, and reaps it so that its process is really gone.
+    void kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void run(const QString& folder, unsigned int listensAfterMs) {
+        const SingleInstance names(QStringLiteral("Kanavo v2.0"), folder);
+        QLockFile lock(names.lockFilePath());
+        if (!lock.tryLock(0)) {
+            ::_exit(1);
+        }
+        ::usleep(listensAfterMs * 1000);
+        QLocalServer server;
+        if (!server.listen(names.serverPath())) {
+            ::_exit(1);
+        }
+        ::sleep(30);
+        ::_exit(0);
+    }
+
+    pid_t m_child;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -75,9 +117,51 @@
             SingleInstance stranger(QStringLiteral("Other v1"), folder.path());
             QCOMPARE(stranger.acquire(), Outcome::First);
         }
-        // The first copy has ended: the next start is first again.
+        // The first copy has ended: nobody hears a request, and the next start is first again.
         SingleInstance next(QStringLiteral("Kanavo v2.0"), folder.path());
+        QVERIFY(!next.askToComeForward());
         QCOMPARE(next.acquire(), Outcome::First);
+    }
+
+    void everyLaterCopyIsRefusedAndHeard() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance first(QStringLiteral("Kanavo v2.0"), folder.path());
+        QCOMPARE(first.acquire(), Outcome::First);
+        QSignalSpy calls(&first, &SingleInstance::comeForwardRequested);
+
+        // Each later copy ends before the next one starts, and leaves the first in place.
+        for (int round = 1; round <= 3; ++round) {
+            SingleInstance later(QStringLiteral("Kanavo v2.0"), folder.path());
+            QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+            QVERIFY(later.askToComeForward());
+            QTRY_COMPARE(calls.count(), round);
+        }
+    }
+
+    void aRequestReachesOnlyTheCopyOfItsOwnName() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance first(QStringLiteral("Kanavo v2.0"), folder.path());
+        QCOMPARE(first.acquire(), Outcome::First);
+        SingleInstance stranger(QStringLiteral("Other v1"), folder.path());
+        QCOMPARE(stranger.acquire(), Outcome::First);
+        QSignalSpy firstCalls(&first, &SingleInstance::comeForwardRequested);
+        QSignalSpy strangerCalls(&stranger, &SingleInstance::comeForwardRequested);
+
+        SingleInstance laterStranger(QStringLiteral("Other v1"), folder.path());
+        QCOMPARE(laterStranger.acquire(), Outcome::AlreadyRunning);
+        QVERIFY(laterStranger.askToComeForward());
+        QVERIFY(strangerCalls.wait(5000));
+        QCOMPARE(strangerCalls.count(), 1);
+        QCOMPARE(firstCalls.count(), 0);
+
+        SingleInstance later(QStringLiteral("Kanavo v2.0"), folder.path());
+        QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+        QVERIFY(later.askToComeForward());
+        QVERIFY(firstCalls.wait(5000));
+        QCOMPARE(firstCalls.count(), 1);
+        QCOMPARE(strangerCalls.count(), 1);
     }
 
     // Lock files that no answering copy stands behind: left empty or half written by a
@@ -136,9 +220,12 @@
         QString application;
         QVERIFY(holder.getLockInfo(&owner, &host, &application));
         QCOMPARE(owner, QCoreApplication::applicationPid());
-        // The lock is now a real one: the copy after it is refused.
-        SingleInstance later(QStringLiteral("Kanavo v2.0"), folder.path());
-        QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+        // The lock is now a real one: the copy after it is refused, and its request heard.
+        QSignalSpy calls(&next, &SingleInstance::comeForwardRequested);
+        SingleInstance later(QStringLiteral("Kanavo v2.0"), folder.path());
+        QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+        QVERIFY(later.askToComeForward());
+        QVERIFY(calls.wait(5000));
     }
 
     void aCopyStillStartingIsWaitedFor() {
@@ -146,27 +233,31 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const SingleInstance names(QStringLiteral("Kanavo v2.0"), folder.path());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile lock(names.lockFilePath());
-            if (!lock.tryLock(0)) {
-                ::_exit(1);
-            }
-            ::usleep(400 * 1000);
-            QLocalServer server;
-            server.listen(names.serverPath());
-            ::sleep(30); // connections queue up without an event loop
-            ::_exit(0);
-        }
-        QVERIFY(child > 0);
-        const auto reap = qScopeGuard([child] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        });
+        const LiveCopy starting(folder.path(), 400);
+        QVERIFY(starting.isStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(names.lockFilePath()).size() > 0, 5000);
 
         SingleInstance later(QStringLiteral("Kanavo v2.0"), folder.path());
         QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+    }
+
+    void aCopyKilledWhileRunningGivesUpItsPlace() {
+        // It has refused a start and been asked to come forward before it dies.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SingleInstance names(QStringLiteral("Kanavo v2.0"), folder.path());
+        LiveCopy running(folder.path(), 0);
+        QVERIFY(running.isStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(names.lockFilePath()).size() > 0, 5000);
+
+        SingleInstance later(QStringLiteral("Kanavo v2.0"), folder.path());
+        QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+        QVERIFY(later.askToComeForward());
+
+        running.kill();
+        SingleInstance next(QStringLiteral("Kanavo v2.0"), folder.path());
+        QCOMPARE(next.acquire(), Outcome::First);
+        QVERIFY2(next.lastError().isEmpty(), qPrintable(next.lastError()));
     }
 
     void aCopyThatAnswersRefusesEvenWithItsLockFileGone() {
@@ -194,7 +285,18 @@
         QVERIFY(!blocked.lastError().isEmpty());
     }
 
+    void onlyTheRequestLineCallsForward_data() {
+        QTest::addColumn<QByteArray>("otherLines"); // sent before the one real request
+
+        QTest::newRow("no other line") << QByteArray();
+        QTest::newRow("greeting, words after it, empty line")
+            << QByteArray("hello\ncome forward please\n\n");
+        QTest::newRow("words before it") << QByteArray("please come forward\n");
+        QTest::newRow("broken over two lines") << QByteArray("come\nforward\n");
+    }
+
     void onlyTheRequestLineCallsForward() {
+        QFETCH(QByteArray, otherLines);
         QTemporaryDir folder;
         SingleInstance first(QStringLiteral("Kanavo v2.0"), folder.path());
         QCOMPARE(first.acquire(), Outcome::First);
@@ -205,7 +307,7 @@
         QLocalSocket peer;
         peer.connectToServer(first.serverPath());
         QVERIFY(peer.waitForConnected(5000));
-        peer.write("hello\ncome forward please\n\ncome forward\n");
+        peer.write(otherLines + "come forward\n");
         QVERIFY(calls.wait(5000));
         QCOMPARE(calls.count(), 1);
     }
